When a sound file opens but its sample data cannot be read, the sound player treats the failed read as the normal end of the file. If this happens on the first block, PlaySoundW returns TRUE although nothing is heard, while its documentation promises FALSE for a sound that could not be read. If it happens later, the sound stops early without any explanation. A failed read should be reported on standard error with the system's reason, and PlaySoundW should return FALSE when the first block cannot be read. Sounds that simply end must behave as today.

PlSoundRefill reads the next block of a sound file through PlAudioReadFull, which returns the count read, or -1 on an error. The function tests for got <= 0, sets soundLeft to 0 and returns false. A file that has ended and a device that has failed therefore look identical from that point on. The only place that knows the difference discards it, and its bool result gives callers no way to ask.

The effect is worst at the start of a sound. QueueFirstBlocks breaks out of its loop when the first refill returns false and returns nothing, so PlaySoundW carries on, sets soundQueued, wakes the thread and returns TRUE. The documentation of PlaySoundW says that it returns FALSE when the sound could not be read or played, so this result is wrong. A read that fails on a later block is less misleading, because part of the sound does play, but the user hears it stop early and has nothing to explain why.

PlSoundRefill is declared in the internal header, and the output thread calls it as a condition, so its signature and meaning have to stay. I move its body into a file-local ReadSoundBlock that returns the byte count, 0 at the end and -1 on a failed read, and PlSoundRefill becomes a test that this result is greater than 0. The alternative is to have QueueFirstBlocks look at errno after a false result, but errno is not reset by a normal end of file, so an old value could be mistaken for a new failure. A new field in the slot would also work, but it means changing the shared header for something that a return value expresses.

The message belongs in ReadSoundBlock, because both the first reads and the later refills on the output thread pass through it. It uses the "cusdll: " prefix that the audio layer already uses on standard error, but not the "no sound:" wording, which is reserved for outputs that fall back. It gives the number of data bytes still unread and the text for errno. Since soundLeft is set to 0 right afterwards, the next call returns 0 before it reads anything, so one sound produces at most one such message. I still have to check that PlAudioReadFull leaves errno as the failing read set it; it probably does, as it only wraps the read.

Take a file with 40000 data bytes whose first read fails. At present want is 16384, got is -1, nothing is queued and PlaySoundW returns TRUE. With the change, the message says that 40000 bytes are left, QueueFirstBlocks returns false and PlaySoundW returns FALSE. If the first block is read and the second fails, soundLeft is 23616 at that moment. The message reports 23616 bytes, the first 16384 bytes are still queued, and the result remains TRUE, because a sound has really started.

The failure path must not leak the slot that has already been opened. PlaySoundW holds it, and an asynchronous call normally gives that hold up and returns. When the first block fails I make wait true whatever the flags say, so the call goes through the same soundQueued, SetEvent and PlAudioWaitAndReapHeld sequence that a synchronous call with an empty queue already takes today. With no buffer queued, the thread has nothing to play, so this wait should be short even for SND_ASYNC, and the slot is no longer in use by this sound when FALSE is returned.

A read that returns 0 although soundLeft is not 0 means that the file is shorter than its data chunk declares. I leave that case alone: it prints nothing, and PlaySoundW still returns TRUE. Memory images never read from a descriptor, so QueueFirstBlocks always returns true for them.

A test should pin down three outcomes: a failed first read gives FALSE and one message for both synchronous and asynchronous calls, a failed second read gives TRUE and one message, and a truncated file gives TRUE and no message. The first two need a descriptor whose reads fail after the header has been parsed, which probably calls for a replaced read function in the test. The asynchronous case should also check that PlSoundIsPlaying returns FALSE afterwards and that no thread is left running.

@@ -3,6 +3,8 @@
 // devices: a memory image as one buffer read in place, a file through two
 // blocks that the output thread refills as they come back.  Only one sound
 // plays at a time: every call stops the one before.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,19 +13,34 @@
 #include "platform/io/pl_path.h"
 #include "platform/thread/pl_thread.h"
 
-bool PlSoundRefill(PlAudioSlot *s, WAVEHDR *h)
+namespace {
+
+// Fills a sound header with the next block of the file.  Returns the bytes
+// read, 0 at the end, or -1 when the read fails; a failure is reported on
+// standard error and ends the source, so it is reported once per sound.
+long ReadSoundBlock(PlAudioSlot *s, WAVEHDR *h)
 {
     if (s->soundFd < 0 || s->soundLeft == 0)
-        return false;
+        return 0;
     size_t want = s->soundLeft < kPlSoundBlock ? static_cast<size_t>(s->soundLeft) : kPlSoundBlock;
     long got = PlAudioReadFull(s->soundFd, reinterpret_cast<uint8_t *>(h->lpData), want);
     if (got <= 0) {
+        if (got < 0)
+            fprintf(stderr, "cusdll: sound file: read failed with %llu bytes left: %s\n",
+                    static_cast<unsigned long long>(s->soundLeft), strerror(errno));
         s->soundLeft = 0;
-        return false;
+        return got;
     }
     s->soundLeft = static_cast<size_t>(got) < want ? 0 : s->soundLeft - static_cast<uint64_t>(got);
     h->dwBufferLength = static_cast<DWORD>(got);
-    return true;
+    return got;
+}
+
+} // namespace
+
+bool PlSoundRefill(PlAudioSlot *s, WAVEHDR *h)
+{
+    return ReadSoundBlock(s, h) > 0;
 }
 
 void PlSoundStopAll()
@@ -91,8 +108,9 @@
 }
 
 // Queues the first buffers of a sound: the image, or the file's first two
-// blocks.
-void QueueFirstBlocks(PlAudioSlot *s, const uint8_t *data, uint32_t dataLen)
+// blocks.  False when the file's first block cannot be read: nothing is
+// queued then.
+bool QueueFirstBlocks(PlAudioSlot *s, const uint8_t *data, uint32_t dataLen)
 {
     if (s->soundFd < 0) {
         WAVEHDR *h = &s->soundHeader[0];
@@ -100,16 +118,20 @@
         h->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t *>(data));
         h->dwBufferLength = dataLen;
         QueueSound(s, h);
-        return;
+        return true;
     }
     for (int i = 0; i < 2; ++i) {
         WAVEHDR *h = &s->soundHeader[i];
         memset(h, 0, sizeof *h);
         h->lpData = reinterpret_cast<LPSTR>(s->soundBlock[i]);
-        if (!PlSoundRefill(s, h))
+        long got = ReadSoundBlock(s, h);
+        if (got < 0 && i == 0)
+            return false;
+        if (got <= 0)
             break;
         QueueSound(s, h);
     }
+    return true;
 }
 
 } // namespace
@@ -135,8 +157,10 @@
             close(fd);
         return FALSE;
     }
-    QueueFirstBlocks(s, data, dataLen);
-    bool wait = !(flags & SND_ASYNC);
+    bool queued = QueueFirstBlocks(s, data, dataLen);
+    // With nothing queued the thread has only to end: even an asynchronous
+    // call waits for that, so that a failed sound leaves no slot behind.
+    bool wait = !queued || !(flags & SND_ASYNC);
     PlAudioLock();
     s->soundQueued = true;
     if (!wait)
@@ -146,5 +170,5 @@
     SetEvent(wake);
     if (wait)
         PlAudioWaitAndReapHeld(s);
-    return TRUE;
+    return queued ? TRUE : FALSE;
 }
